Reading an xlsx workbook fails with `MissingPart` when a relationship spells a part's name differently from the archive, although the part is there. The package format treats part names as the same when they differ only in ASCII letter case, and relationship targets are URIs, so `Sheet1.xml` against `sheet1.xml`, or `sheet%201.xml` against a name with a real blank, should still find the part. Such workbooks should read normally, because one mismatch currently discards every sheet. A member with exactly the requested name must still be preferred, and a part that is really absent must still give `MissingPart`.

`Reader::part` is where a part name turns into an archive member. It calls `zip.find(name)` and returns `XlsxReadStatus::MissingPart` when the index is negative. `ZipArchive::find` is documented to match the name exactly, with case counting, so the reader finds a part only when the relationship and the archive spell it byte for byte alike.

That is stricter than the package format. Part names there are equivalent when they differ only in the case of ASCII letters, and a relationship target is a URI reference, in which a character may be written as a percent escape. A program that writes the relations and the archive entries through different code can easily produce two spellings of one part. The archive is then complete, but the status says that something is missing from it.

The consequence is large for such a small difference. The header promises that a missing part fails the whole read and that the caller gets no sheets at all. The import form only checks whether the status is `Ok`, so a single capital letter in one target makes the whole workbook unusable there.

A concrete case: the archive holds `xl/worksheets/sheet1.xml`, and the relationship resolves to `xl/worksheets/Sheet1.xml`. Today `zip.find` returns -1 for the second spelling, and `part` returns `MissingPart`. With the new lookup the exact search still gives -1, but both spellings have the key `xl/worksheets/sheet1.xml`. `Reader::find` therefore returns the index of the stored member, and `part` goes on to its size check.

The second case is the escape. A target that resolves to `xl/worksheets/sheet%201.xml`, against a member stored as `xl/worksheets/sheet 1.xml`, also gives -1 and `MissingPart` today. `partKey` decodes `%20` to a blank, so the two names share a key and the member is found. The same works in the opposite direction, because the key is built for the member names as well as for the requested name. If both sides carry the escape, the exact search already succeeds.

I considered normalising inside `resolveTarget`, since that is where targets are turned into names. It would not be enough: lowercasing or decoding the target there helps only if the archive happens to use the normalised spelling, and it would break a workbook whose archive uses capitals and whose relations agree with it. The comparison has to treat both sides alike, so it belongs where the archive is searched. `resolveTarget` keeps returning the name as the target writes it, and I say so in its comment.

Changing `ZipArchive::find` is not the answer either. Its contract says that case counts, and the class also serves the downloaded rating lists, where the rules of the package format do not apply. The equivalence is knowledge about xlsx packages, so it stays in the reader.

The exact search comes first for a reason. An archive may hold two members whose names differ only in case, and today the relationship picks the one it names. If only the key were used, the first of them in archive order would win, and a workbook that reads correctly now could change its content. With the exact match first, every name that `zip.find` resolves today still resolves to the same member. The key decides only where the answer would otherwise be -1, and there `emplace` keeps the earliest member for a key, so the choice is stable.

I build the map from key to index once, in the constructor of `Reader`. Scanning all members on each failed exact search would also work and would need no extra state. However, a workbook whose sheets are all spelled differently would then compute the key of every member again for each sheet. One pass over `members()` is cheap, and `part` stays as short as it is. By the time `Reader` is constructed the archive must already be open, because the member list is read by `open`; `readXlsx` probably guarantees this, since it has to report `NotZip` before it reads anything.

The decoding needs some care at its edges. An escape counts only when `%` is followed by two hexadecimal digits, so a stray `%` at the end of a name, or `%4G`, stays in the key as ordinary characters. I parse into an `unsigned`, because `std::from_chars` accepts a minus sign only for signed types; with an `int`, `%-1` would pass as an escape. Comparing `end` with `last` rejects the case in which only the first of the two characters is a digit.

The order of decoding and folding also matters. `%41` stands for `A`, so it has to be decoded before the letter is turned into lowercase; otherwise it would not match a plain `a` or `A`. The folding is limited to the range from `A` to `Z` and does not use the C library's `tolower`, whose result depends on the locale. Bytes above ASCII pass through unchanged, so a name with accented letters still matches its own escaped UTF-8 form, while two different accented letters are never merged.

The lookup applies to every part that goes through `Reader::part`, not just to sheets. This is what I want, because the name of a relations file is probably derived from the name of the part it belongs to. If the workbook is found through a different spelling, its relations file has to be found in the same way, or the read would merely fail one step later. A name with no exact and no equivalent member still gives -1 and so `MissingPart`. The size limit and the inflating work on the index as before, so they do not depend on how the index was found.

The comment on `Relation` says that a target names an archive member once it has gone through `resolveTarget`. That was already optimistic, and it becomes misleading when the archive may spell the name differently, so I reword it and point to `Reader::find`. The description at the top should mention the lookup rule too, because it explains how parts are found through earlier ones.

A test should build a small package whose sheet target differs from the member name only in case, and expect `Ok` with the cell texts present. A second package should use `%20` in the target and a blank in the member, and a third the reverse. Another should hold two sheet members that differ only in case, with the relationship naming the later one, to show that the exact spelling wins. Finally, a target with no equivalent member should still give `MissingPart` and an empty list of sheets.

@@ -2,6 +2,9 @@
  * Turns the XML parts of an xlsx archive into cell texts. readXlsx opens the archive and a Reader
  * goes through the package relations, the workbook with its own relations, the shared strings and
  * then the sheets, in that order, since later parts are found or decoded through earlier ones.
+ * Relations name parts by URI, and the archive may spell the same name in another way: the Reader
+ * looks for the exact name first and then for one with the same partKey, which ignores ASCII case
+ * and percent escapes.
  * parsePart runs expat over one inflated part, and the expat callbacks pass elements and text to
  * the PartHandler written for that kind of part. A handler reports trouble through its status,
  * which stops the parse and is returned up to readXlsx, where the result is emptied. One budget in
@@ -29,6 +32,9 @@
     // Cell references are letters then digits: "XFD1048576" at most.
     constexpr int kLetters = 26;
     constexpr int kDecimal = 10;
+    // A percent escape in a part name is "%" and two hexadecimal digits: "%20" is a blank.
+    constexpr int kHex = 16;
+    constexpr size_t kEscapeLength = 3;
 
     // XlsxSheetData::text returns a reference, so an absent cell needs an object that outlives the
     // call.
@@ -171,9 +177,49 @@
         return parsed ? XlsxReadStatus::Ok : XlsxReadStatus::Damaged;
     }
 
+    // Reads the percent escape that starts at `at` into byte; false, with byte left as it was,
+    // when no complete escape stands there.
+    bool parseEscape(std::string_view name, size_t at, char& byte)
+    {
+        if (name[at] != '%' || name.size() - at < kEscapeLength)
+            return false;
+        // Unsigned, because from_chars takes a minus sign for signed types: "%-1" is no escape.
+        unsigned code = 0;
+        const char* first = name.data() + at + 1;
+        const char* last = name.data() + at + kEscapeLength;
+        const auto [end, ec] = std::from_chars(first, last, code, kHex);
+        // "%4G" stops after the 4 and is refused by the second check.
+        if (ec != std::errc() || end != last)
+            return false;
+        byte = char(code);
+        return true;
+    }
+
+    // The form in which all spellings of one part name are equal: "xl/Sheet%201.xml" and
+    // "xl/sheet 1.xml" both give "xl/sheet 1.xml". It serves only for comparing with other keys
+    // and need not be the name of any archive member.
+    std::string partKey(std::string_view name)
+    {
+        std::string key;
+        key.reserve(name.size());
+        for (size_t i = 0; i < name.size(); ++i) {
+            char ch = name[i];
+            // Decoded before the case is folded, since "%41" is an "A" as well. A "%" that starts
+            // no escape stays as it is.
+            if (parseEscape(name, i, ch))
+                i += kEscapeLength - 1;
+            // Only ASCII letters are equal in both cases; other bytes are kept, whatever the
+            // locale.
+            if (ch >= 'A' && ch <= 'Z')
+                ch = char(ch - 'A' + 'a');
+            key += ch;
+        }
+        return key;
+    }
+
     // The part a relationship target names, from the folder of its source part
     // (or the package root for a target starting with '/'); ".." climbs, never
-    // above the root.
+    // above the root. Case and percent escapes stay as the target has them.
     std::string resolveTarget(const std::string& sourcePart, const std::string& target)
     {
         // Path segments from the root down. From "xl/workbook.xml", "worksheets/a.xml" gives
@@ -223,8 +269,8 @@
     }
 
     // One relation with its attributes as written, "" for a missing one. The target is still
-    // relative to the source part and has to go through resolveTarget before it names an archive
-    // member.
+    // relative to the source part and has to go through resolveTarget before it names a part. The
+    // archive may spell that name in another way, which Reader::find allows for.
     struct Relation
     {
         std::string id;
@@ -510,14 +556,20 @@
     class Reader
     {
     public:
+        // The archive must be open already, since its member list is taken here.
         explicit Reader(ZipArchive& zip)
             : zip(zip)
         {
+            const auto& members = zip.members();
+            // emplace keeps an entry that is there, so of several members with one key the first
+            // in the archive counts.
+            for (size_t i = 0; i < members.size(); ++i)
+                byKey.emplace(partKey(members[i].name), int(i));
         }
 
         XlsxReadStatus part(const std::string& name, PartHandler& handler)
         {
-            const int index = zip.find(name);
+            const int index = find(name);
             if (index < 0)
                 return XlsxReadStatus::MissingPart;
             // The listed size is checked before inflating, so an oversized part is reported as
@@ -577,7 +629,21 @@
         }
 
     private:
+        // The index of the archive member that holds the part, -1 when there is none.
+        int find(const std::string& name) const
+        {
+            // The exact name goes first: should the archive hold two members that differ only in
+            // case, a relation gets the one it spells out.
+            const int exact = zip.find(name);
+            if (exact >= 0)
+                return exact;
+            const auto it = byKey.find(partKey(name));
+            return it == byKey.end() ? -1 : it->second;
+        }
+
         ZipArchive& zip;
+        // partKey of each member name -> index of the member.
+        std::map<std::string, int> byKey;
         // What is left for the whole workbook, not for each sheet: 200,000 shared strings leave
         // room for 800,000 cells.
         std::size_t budget = kMaxCells;
